The ranking benchmark times the ranking step on a list that its own previous iteration has already sorted, so the sort has almost nothing to move. In a real run an answer comes between two steps, and the first step starts from the order of the option list. Please have the benchmark also measure the step in these two situations and print each ratio against the plain pass. The step after an answer must keep to the existing limit and affect the exit code. The step from list order is for information only. The present measurement and its output line should stay.

BM_RankingStep builds `ranking` once with `list.InOrder()` and then calls RankOptions on that same vector in each iteration. RankOptions sorts in place and starts from the current order of the vector. Only the first iteration therefore sees unsorted input, and every later one receives the result of the one before. With unchanged scores the time is essentially that of sorting a sorted list, and this is the only number that main compares with kLimit.

The program rarely meets that situation. ComparisonRun::Record stores an answer and steps forward, and the ranking is sorted again as part of that step, so two scores have usually moved since the last sort. Suppose A has 10 points and B has 9, and their pair changes from a tie to B being superior. With points of 1, 0 and -1, A drops to 9 and B rises to 10, so B has to pass A. In the present loop both scores stay as they are and no such move is ever timed. A change that made RankOptions fast only for sorted input would look perfect here.

The second situation is the start of a run. The ranking list is then made from the option list, so the first step sorts from an order that has nothing to do with the scores. That is the most work the sort gets in normal use, and the present loop spreads it over all its iterations, where it disappears.

I add one benchmark for each situation and leave the loop of BM_RankingStep as it is, because its figure is still a useful lower bound and its output line may be read elsewhere. Changing BM_RankingStep itself to disturb the order would give an old name a new meaning. The points 1, 0 and -1 are now needed in three functions, so they move into one constant, which also guarantees that the three figures are measured with the same settings.

The benchmark with answers ranks the list once before the loop, then in each iteration draws a pair, records a fresh answer and ranks. The first index is drawn below kOptions - 1 and the second from the positions after it. If the first index is 998, the second can only be 999, so an option never meets itself. The draw sometimes repeats the old answer, in which case the scores stay put, and I accept that. The time includes RecordAnswer and the random draws. Pausing the timer in every iteration would add overhead of its own to such a short measurement, and including the recording only makes the check slightly stricter.

This benchmark changes the answers in the list that AnsweredList returns by reference, and the others probably work on the same object. I therefore register it last, so that in the normal order the other benchmarks have finished by then. The plain pass would do the same work in any case, since every pair stays decided whatever its answer is. The list-order benchmark keeps a copy of the starting order and assigns it back in each iteration. That copies 1000 pointers into a vector that already has the capacity, so no allocation gets into the time.

Of the two new benchmarks, only the step after an answer gets the limit. It starts from a nearly ranked list, as the present benchmark does, so a tenth of the plain pass is a fair demand. The step from list order happens once at the beginning of a run, and I have no basis for saying that the same tenth suits it. Its ratio is printed with the words "no limit" and does not touch the exit code.

In main, a single lookup and comparison become a loop over a small table holding the benchmark name, the wording and whether the limit applies. Take ratios of 0.040 for the ranked order, 0.120 after an answer and 0.150 from list order. Today the program prints only the 0.040 line and returns 0. With the loop it prints all three and returns 1, because 0.120 is above 0.1. If the middle ratio were 0.050, it would return 0 despite the 0.150. The limit is still inclusive, and the result is still 1 if a ratio is not a number.

Filtered runs need care. Without the plain pass there is nothing to divide by, so main still returns 0, and a step benchmark that did not run is skipped. A filter of BM_RankingStep now also matches the two longer names, so selecting the old one alone needs an end anchor. All the benchmarks must report in microseconds, because main divides times that are already converted to each benchmark's unit. A check should confirm that the old line keeps its text and that only the two limited ratios can produce exit code 1.

@@ -1,7 +1,9 @@
 // One ranking step over 1000 options with every pair answered, against one plain pass that
 // sums every decided outcome of the same result matrix. The ranking step reads the scores the
-// options keep and only sorts: it must stay within a tenth of the plain pass. The program
-// prints the ratio and exits 1 above the limit.
+// options keep and only sorts. It is timed from an order that is already ranked, after a pair
+// is answered again, and from the order of the option list. The first two must stay within a
+// tenth of the plain pass; the third is only a run's first step and has no limit. The program
+// prints each ratio and exits 1 when a limited one is above the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,20 @@
 
 constexpr int kOptions = 1000;
 constexpr double kLimit = 0.1;
+constexpr ScoreSettings kSettings{1, 0, -1};
+
+// A benchmark of the ranking step, how the printed line calls it, and whether kLimit applies.
+struct StepCase {
+    const char* benchmark;
+    const char* label;
+    bool limited;
+};
+
+constexpr StepCase kStepCases[] = {
+    {"BM_RankingStep", "the ranking step", true},
+    {"BM_RankingStepAfterAnswer", "the ranking step after an answer", true},
+    {"BM_RankingStepFromListOrder", "the ranking step from list order", false},
+};
 
 OptionList& AnsweredList() {
     static OptionList list;
@@ -52,14 +68,40 @@
 
 void BM_RankingStep(benchmark::State& state) {
     OptionList& list = AnsweredList();
-    const ScoreSettings settings{1, 0, -1};
     RankingList ranking = list.InOrder();
     for (auto _ : state) {
-        BarScale scale = RankOptions(ranking, settings);
+        BarScale scale = RankOptions(ranking, kSettings);
         benchmark::DoNotOptimize(scale);
     }
 }
 BENCHMARK(BM_RankingStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RankingStepFromListOrder(benchmark::State& state) {
+    const RankingList listOrder = AnsweredList().InOrder();
+    RankingList ranking = listOrder;
+    for (auto _ : state) {
+        ranking = listOrder;
+        BarScale scale = RankOptions(ranking, kSettings);
+        benchmark::DoNotOptimize(scale);
+    }
+}
+BENCHMARK(BM_RankingStepFromListOrder)->Unit(benchmark::kMicrosecond);
+
+// The time includes recording the answer. Registered last: it changes answers in the shared list.
+void BM_RankingStepAfterAnswer(benchmark::State& state) {
+    OptionList& list = AnsweredList();
+    RankingList ranking = list.InOrder();
+    RankOptions(ranking, kSettings);
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        const size_t first = rng() % (kOptions - 1);
+        const size_t second = first + 1 + rng() % (kOptions - 1 - first);
+        RecordAnswer(list.At(first), list.At(second), static_cast<Answer>(rng() % 3));
+        BarScale scale = RankOptions(ranking, kSettings);
+        benchmark::DoNotOptimize(scale);
+    }
+}
+BENCHMARK(BM_RankingStepAfterAnswer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -73,10 +115,21 @@
     benchmark::Shutdown();
 
     const auto plain = reporter.best.find("BM_PlainPassOverDecidedOutcomes");
-    const auto step = reporter.best.find("BM_RankingStep");
-    if (plain == reporter.best.end() || step == reporter.best.end())
+    if (plain == reporter.best.end())
         return 0;
-    const double ratio = step->second / plain->second;
-    std::printf("the ranking step takes %.3f times the plain pass (limit %.1f)\n", ratio, kLimit);
-    return ratio <= kLimit ? 0 : 1;
+    bool withinLimit = true;
+    for (const StepCase& stepCase : kStepCases) {
+        const auto step = reporter.best.find(stepCase.benchmark);
+        if (step == reporter.best.end())
+            continue;
+        const double ratio = step->second / plain->second;
+        std::printf("%s takes %.3f times the plain pass ", stepCase.label, ratio);
+        if (stepCase.limited) {
+            std::printf("(limit %.1f)\n", kLimit);
+            withinLimit = withinLimit && ratio <= kLimit;
+        } else {
+            std::printf("(no limit)\n");
+        }
+    }
+    return withinLimit ? 0 : 1;
 }
